The walk reader tests compare the blocks parsed ahead, and the source lines, only with the program's own line caches. A line that both sides get wrong in the same way would therefore pass. The varied test program also never writes its rapid line, so no block from it holds a G0 move. Please check both readers against the lines the test wrote, and make the rapid lines really occur. Also cover programs of only one, two or three blocks, and a fresh walk after an earlier one was left while holding a block.

I start with the generator, because both readers' tests lean on it. In VariedProgram the loop switches on i % 5, and the default case, which is reached when i % 5 is 4, writes two lines and advances i itself. The loop header then advances i again, so the value whose remainder is 0 is always consumed inside the default case. Case 0, the only one that writes a G0 line with changing X and Y, is never reached.

The first values show it. With i at 1, 2 and 3 the present code writes "G1 Z-1.5 (cut 1)", "G2 X1 Y2 I3 J0" and an empty line. With i at 4 it writes "G91 X0.1" and "G90", and i becomes 5 and then 6. The next line is "G1 Z-6.5 (cut 6)", and the pattern repeats from there. The comment above the function promises lines that change the state as they go, but the motion never becomes rapid.

The cause is that one variable does two jobs: it numbers the lines and it picks the form of the line. I separate the two. i stays the line number, still advanced twice for the two-line case, and kind advances by one per turn and drives the switch. Removing the extra ++i would also bring case 0 back, but i would then no longer be a line number, and the number of lines written would drift away from the argument.

Making the rapid line occur has a consequence for the arc. The arc line has fixed end coordinates X1 Y2, which roughly suit its offsets only while the position stays near that point. Once rapids move the tool around, that stops being true. After a rapid to X61 Y30, an arc with I9 J0 has its centre at X70 Y30, 9 mm from the start but about 74 mm from X1 Y2. I can't tell from the test whether the G-code reader accepts such an arc, and a test about line readers should not depend on it.

So the arc becomes a half circle from wherever the rapid left the tool: with r = i % 11 + 1 it ends at X of x + 2 * r, on the same Y, with I equal to r. The new program then begins, after its first line, with "G0 X1 Y1", "G1 Z-2.5 (cut 2)" and "G2 X9 Y1 I4 J0". The centre is X5 Y1, and both ends lie 4 mm from it. The G91 X0.1 line that follows still starts at the end of an arc and moves 0.1 mm, as it does today, so it asks nothing new of the reader.

To stop the rapid case from disappearing unnoticed again, the block test looks into the first block and requires a line whose GW_MOTION word is 0. That word is documented as holding the motion number, so the check is direct. I don't ask the same about arcs, because rapid is the form that is missing now and the one worth guarding.

The second weakness is the reference itself. The block test compares what TBlockReadAhead gives with what FetchBlock gives, and ListingLines also takes its texts from a line cache. Both block paths probably end in ParseLineBlock, whose own comment says that threads may use it beside each other. If that parser dropped or shifted a line, both sides would be wrong together and the comparison would still hold. The test has the text it wrote in hand and doesn't use it.

WrittenLines supplies that independent answer. It splits the program text at each line feed, cuts each piece at a zero byte, and takes trailing CRs off. For the text "G1 X1 (a", a zero byte, "b)", a line feed and "G1 X2", it gives "G1 X1 (a" and "G1 X2", which is what the existing comment on that case says to expect. The CR rule already stands in ListingLines, so I move it into WithoutLineEnd and use it in both places. A CR inside a comment stays, since only the end of the text is trimmed.

I considered writing the expected lines out as literals in the table of cases. That would be clearer for the tiny texts, but it can't serve the 30000-line case or the block walks. A short splitter that shares nothing with the program code covers them all. In the source-line test the listing is first held against the written lines, and the existing loop then compares TSourceLines with the listing, so the source reader is tied to the written text as well.

One detail I leave open on purpose. Whether the program counts a further, empty line after a final line feed is not this test's concern, and I have not established it. The listing test therefore requires at least as many lines as were written and compares exactly those. The existing loop still requires TSourceLines to end exactly where the listing does.

The walk over the blocks moves into ExpectWholeWalk, since three tests need it now. It keeps the comparison with FetchBlock and the null pointer past the last block. It adds two things: each block's Snapshot.Line must equal the number of lines counted in the blocks before it, and each line's text must be the written one. At the end the count must have reached the last written line, so a block that came up short could not go unseen. FetchBlock stays as a reference because it also covers the words and the snapshot, which the written text says nothing about.

Program size is the next gap. The present walk uses 20000 lines, which always gives more blocks than threads. With 10 or 1000 lines there is a single block, and up to five threads compete for it; 1030 lines make two blocks and 2100 make three. I keep these sizes clear of exact multiples of 1024, because the two-line case can write one line more than asked, and a case that sits on a boundary by accident would be misleading. Each size runs with no threads, one and five.

The last case concerns a walk that is given up. The test for stopping early only destroys a reader that was never asked for anything. A caller that stops on an error would more likely hold a block while other blocks are already parsed or being parsed. I take block 0, let the reader go, and then walk the whole program with a new one, which must begin at block 0 and give all the lines. This happens before the file is shortened, so the existing failure check afterwards is untouched.

Everything here stays inside the test and uses only declared members of the toolpath and the two readers. The assumption I rely on most is that a block's LineCount counts every line it covers. ExpectSameBlock already loops by that count, and ListingLines already takes Snapshot.Line as the block's first line, so the new checks build on what the file takes for granted.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tp_read_fixture.h"
 #include "toolpath/model/block_read_ahead.h"
@@ -20,19 +22,50 @@
 // A program whose lines differ from each other and change the state as they go.
 std::string VariedProgram(int lines) {
   std::string text = "G90 G1 F600\n";
-  // Here i is the number of the line being written. The default case writes two lines and so
-  // advances i once more. Some lines end in CR LF and some are empty, to vary the line lengths and
-  // ends the readers meet.
-  for (int i = 1; i < lines; ++i) {
-    switch (i % 5) {
-      case 0: text += "G0 X" + std::to_string(i % 97) + " Y" + std::to_string(i % 31) + "\n"; break;
+  // Here i is the number of the line being written and kind picks its form. The default case
+  // writes two lines and so advances i once more, but kind only by one: picked by i, case 0 would
+  // be passed over every time. Some lines end in CR LF and some are empty, to vary the line
+  // lengths and ends the readers meet.
+  int x = 0, y = 0;  // where the last rapid went
+  for (int i = 1, kind = 0; i < lines; ++i, ++kind) {
+    switch (kind % 5) {
+      case 0:
+        x = i % 97;
+        y = i % 31;
+        text += "G0 X" + std::to_string(x) + " Y" + std::to_string(y) + "\n";
+        break;
       case 1: text += "G1 Z-" + std::to_string(i % 7) + ".5 (cut " + std::to_string(i) + ")\r\n"; break;
-      case 2: text += "G2 X1 Y2 I" + std::to_string(i % 11 + 1) + " J0\n"; break;
+      case 2: {
+        // A half circle from the rapid's end, so that both ends lie on it wherever that is.
+        const int r = i % 11 + 1;
+        text += "G2 X" + std::to_string(x + 2 * r) + " Y" + std::to_string(y) + " I" +
+                std::to_string(r) + " J0\n";
+        break;
+      }
       case 3: text += "\n"; break;
       default: text += "G91 X0.1\nG90\n"; ++i; break;
     }
   }
   return text;
+}
+
+// Only CRs at the end are taken off, as part of the line end; one inside a comment stays.
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// The lines of a program as the test wrote it, split here without any of the program's readers.
+std::vector<std::string> WrittenLines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    // Taken through c_str(), the line is cut at a zero byte as in the listing.
+    out.push_back(WithoutLineEnd(text.substr(from, end - from).c_str()));
+    from = end + 1;
+  }
+  return out;
 }
 
 // The block number and line count are asserted first, because a mismatch must leave before the
@@ -50,25 +83,43 @@
   }
 }
 
-// The blocks parsed on this thread by FetchBlock are the reference. No extra threads at all must
-// give the same blocks as one, two or five.
-TEST_F(TpWalkReaders, BlocksReadAheadAreTheLineCachesBlocksWithAnyNumberOfThreads) {
-  ASSERT_EQ(Read(VariedProgram(20000)), 0);
+// Walks the program in the toolpath from its first block to its last. The blocks parsed on this
+// thread by FetchBlock are the reference for words and snapshots; the texts must also be the
+// written lines, so that a line both parse wrongly is found too.
+void ExpectWholeWalk(const std::vector<std::string>& written, int threads) {
+  SCOPED_TRACE("threads: " + std::to_string(threads));
   TToolpath& t = gToolpath;
   // There is one snapshot more than there are blocks, so the last block is the count less two.
   const int blocks = t.GetSnapshotCount() - 1;
-  ASSERT_GT(blocks, 10);
-  for (int threads : {0, 1, 2, 5}) {
-    TBlockReadAhead ahead(t, threads);
-    for (int b = 0; b < blocks; ++b) {
-      const TLineBlock* got = ahead.Get(b);
-      ASSERT_TRUE(got) << threads << " " << b;
-      TLineBlock expected;
-      ASSERT_EQ(t.FetchBlock(b, expected), 1);
-      ExpectSameBlock(*got, expected, b);
-    }
-    EXPECT_EQ(ahead.Get(blocks), nullptr) << "past the last block";
-  }
+  TBlockReadAhead ahead(t, threads);
+  size_t line = 0;
+  for (int b = 0; b < blocks; ++b) {
+    const TLineBlock* got = ahead.Get(b);
+    ASSERT_TRUE(got) << b;
+    TLineBlock expected;
+    ASSERT_EQ(t.FetchBlock(b, expected), 1);
+    ExpectSameBlock(*got, expected, b);
+    EXPECT_EQ(static_cast<size_t>(got->Snapshot.Line), line) << b;
+    for (int i = 0; i < got->LineCount && line < written.size(); ++i, ++line) {
+      EXPECT_EQ(WithoutLineEnd(got->LineText(i)), written[line]) << b << ":" << i;
+    }
+  }
+  EXPECT_EQ(line, written.size()) << "the blocks leave out lines";
+  EXPECT_EQ(ahead.Get(blocks), nullptr) << "past the last block";
+}
+
+// No extra threads at all must give the same blocks as one, two or five.
+TEST_F(TpWalkReaders, BlocksReadAheadAreTheLineCachesBlocksWithAnyNumberOfThreads) {
+  const std::string text = VariedProgram(20000);
+  ASSERT_EQ(Read(text), 0);
+  ASSERT_GT(gToolpath.GetSnapshotCount() - 1, 10);
+  TLineBlock first;
+  ASSERT_EQ(gToolpath.FetchBlock(0, first), 1);
+  EXPECT_TRUE(std::any_of(first.Words.begin(), first.Words.begin() + first.LineCount,
+                          [](const TGWords& w) { return w.W[GW_MOTION] == 0; }))
+      << "the varied program has no rapid line";
+  const std::vector<std::string> written = WrittenLines(text);
+  for (int threads : {0, 1, 2, 5}) ExpectWholeWalk(written, threads);
 }
 
 TEST_F(TpWalkReaders, BlocksAreHandedOutOnlyInOrder) {
@@ -92,6 +143,11 @@
   const std::string text = Lines(6000, "G1 X1 Y2");
   ASSERT_EQ(Read(text), 0);
   { TBlockReadAhead left(gToolpath, 3); }  // never asked: its threads end at once
+  {
+    TBlockReadAhead left(gToolpath, 3);  // left while a block is held
+    ASSERT_NE(left.Get(0), nullptr);
+  }
+  ExpectWholeWalk(WrittenLines(text), 2);  // a new walk begins at block 0 again
   std::filesystem::resize_file(gToolpath.FilePath, text.size() / 2);
   TBlockReadAhead ahead(gToolpath, 2);
   ASSERT_NE(ahead.Get(0), nullptr);
@@ -101,17 +157,26 @@
   EXPECT_LT(b, gToolpath.GetSnapshotCount() - 1) << "a block past the file's new end fails";
 }
 
+// One block, one nearly full, two and three: fewer blocks than the five threads.
+TEST_F(TpWalkReaders, ShortProgramsAreReadAheadWhole) {
+  for (int lines : {10, 1000, 1030, 2100}) {
+    SCOPED_TRACE("lines: " + std::to_string(lines));
+    const std::string text = VariedProgram(lines);
+    ASSERT_EQ(Read(text), 0);
+    const std::vector<std::string> written = WrittenLines(text);
+    for (int threads : {0, 1, 5}) ExpectWholeWalk(written, threads);
+  }
+}
+
 // The listing's text of every line, through the line caches.
 std::vector<std::string> ListingLines() {
   std::vector<std::string> out;
   for (int l = 0; l < gToolpath.LineCount; ++l) {
     gToolpath.FetchLineBlock(l);
     // The index within the cached block is the line less the block's first line, which its
-    // snapshot holds. Only CRs at the end are taken off, as part of the line end; one inside a
-    // comment stays.
-    std::string text = gToolpath.LineCache[0].LineText(l - gToolpath.LineCache[0].Snapshot.Line);
-    while (!text.empty() && text.back() == '\r') text.pop_back();
-    out.push_back(text);
+    // snapshot holds.
+    const TLineBlock& cache = gToolpath.LineCache[0];
+    out.push_back(WithoutLineEnd(cache.LineText(l - cache.Snapshot.Line)));
   }
   return out;
 }
@@ -134,6 +199,12 @@
   for (const TCase& c : cases) {
     ASSERT_EQ(Read(c.Text), 0) << c.Name;
     const std::vector<std::string> expected = ListingLines();
+    // The listing itself must show what was written, or both readers could be wrong alike.
+    const std::vector<std::string> written = WrittenLines(c.Text);
+    ASSERT_GE(expected.size(), written.size()) << c.Name;
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(expected[i], written[i]) << c.Name << " " << i;
+    }
     TSourceLines lines(gToolpath);
     std::string_view line;
     for (size_t i = 0; i < expected.size(); ++i) {
